The statistics tests pass for rules that are wrong. Whole-number division in the percentages goes unnoticed, and so do a refusal when the current figure is 0 and an average that rounds a negative sum away from zero below a half. The percentage rows link overflow only to the largest possible amount, an earlier completed count below zero is untested, and the raw text "day" is not fixed at all.

Please make the tests catch these mistakes without weakening any present check. A failing average should also say whether its sum overflowed. Program behaviour stays as it is.

The production code does not need to change here. The weakness is in the tests: their comments state rules that the example figures only partly enforce. I look for plausible wrong implementations that the present figures accept, then pick figures that separate them from the right one. The expected values come from the documented contract. Revenue change gives nothing when the earlier revenue is 0 or less or either sum overflowed, completed change gives nothing when the earlier count is 0 or less, and the average rounds halves away from zero.

The first gap is in the revenue percentages. "up" expects 25.0 and "down" expects -25.0, both against 20000. An implementation that computes 5000 * 100 / 20000 in qint64 and converts the result to double gets both right. With 22500 against 20000 the change is 2500 / 20000, so the percentage is 12.5, while integer division gives 12. The function returns an optional double and its description mentions no rounding, so I take 12.5 as the intended answer.

The second gap is the current side of the comparison. Only the earlier sum has to be above zero, but no percentage row has a current sum of 0 or less. A guard applied to both sides by mistake would return nullopt for a month without revenue and still pass. A current sum of 0 against 20000 has to give -100.0, and -20000 against 20000 has to give -200.0. An unchanged 20000 gives 0.0, which also shows that a zero change is a value and not a missing one.

The third gap concerns overflow. Both overflow rows of the percentage table carry resultMax together with the flag, so a rule that recognises overflow by the figure itself would pass. That is a poor model of the type: KnownSum documents that cents keeps the last total that fitted, and that total can be an ordinary amount. I therefore want 25000 against 20000 with the flag set on either side to give nullopt, where ignoring the flag would give 25.0. The counterpart is resultMax against resultMax without the flag, which is a legitimate comparison and gives 0.0.

The completed counts have just two checks today, 3 against 0 and 3 against 4. An implementation that only tests the earlier count for being different from 0 satisfies both, yet for 3 against -4 it would return -175 instead of nothing. Integer division would pass as well, because -1/4 is exactly -25 percent; 9 against 8 exposes it with 12.5. I keep the two existing pairs and add the negative, unchanged and down-to-0 cases, so the claim that counts follow the same rule as revenue has figures behind it.

Counts must also not depend on revenue. At present they are compared with empty revenue sums only, so an overflow guard copied from the revenue function would go unnoticed. I run each count pair twice, once with default sums and once with both sums overflowed, and expect the same percentage. A small table inside the same test is enough, since it can reuse the earlier range. A separate test would need that range built again, and repeating the assign-and-expect pairs would soon be harder to read than rows with names.

For the average, the thirds are tested for positive sums only: 1000 over 3 gives 333 and 2000 over 3 gives 667. The negative rows beside them do not cover a remainder below a half, since -1001 over 2 is exactly a half and resultMin over 2 divides evenly. A rule that pushes every negative remainder away from zero would satisfy those rows but turn -1000 over 3 into -334. The expected value is -333, and -2000 over 3 must still become -667. Together they check both sides of a half for negative sums.

The average also gets an overflowed sum with an ordinary figure, 1001 over 2, which must give nothing even though the same figures without the flag give 501. This makes the present failure message ambiguous, because it prints only cents and knownCount and both rows would read "1001 / 2". The message therefore has to include the overflow flag as well.

The granularity test claims to read only exact raw texts, but it reads "week", rejects "Week" and writes "month". Renaming "day" in the table would break nothing here, although callers that keep the text would probably stop recognising it. I pin reading and writing for Day, Week and Month. Besides the wrong letter case, "weeks" and " week" must be refused, which rules out prefix matching and trimming.

The percentage expectations are compared exactly, so I choose figures whose quotients are exact in binary, such as 0.125, 0, -1 and -2. That keeps the checks independent of whether the multiplication by 100 comes before or after the division, and no tolerance is needed. I leave out pairs whose difference would exceed qint64, because the contract does not say how such a subtraction behaves. The comments on the tables have to explain the new figures, especially why the flag decides and not the amount.

@@ -28,13 +28,22 @@
         KnownSum previous;
         std::optional<double> expected;
     };
-    // A percentage needs an earlier sum above zero and no overflow on either side. "up" works out
-    // as (25000 - 20000) / 20000 = 25 percent.
+    // A percentage needs an earlier sum above zero and no overflow on either side; the current sum
+    // may be 0 or less. The overflow flag decides, not the size of the figure, because cents keeps
+    // the last total that fitted. "up" works out as (25000 - 20000) / 20000 = 25 percent, and "up
+    // by a fraction" as 2500 / 20000 = 12.5 percent, which whole-number division would cut.
     const Row rows[] = {
         {"earlier 0", {5000, 1, 0, false}, {}, std::nullopt},
         {"earlier negative", {5000, 1, 0, false}, {-100, 1, 0, false}, std::nullopt},
         {"up", {25000, 2, 0, false}, {20000, 2, 0, false}, 25.0},
         {"down", {15000, 2, 0, false}, {20000, 2, 0, false}, -25.0},
+        {"up by a fraction", {22500, 2, 0, false}, {20000, 2, 0, false}, 12.5},
+        {"unchanged", {20000, 2, 0, false}, {20000, 2, 0, false}, 0.0},
+        {"down to 0", {0, 2, 0, false}, {20000, 2, 0, false}, -100.0},
+        {"down below 0", {-20000, 2, 0, false}, {20000, 2, 0, false}, -200.0},
+        {"at the limit without overflow", {resultMax, 3, 0, false}, {resultMax, 3, 0, false}, 0.0},
+        {"current overflowed, ordinary figure", {25000, 2, 0, true}, {20000, 2, 0, false}, std::nullopt},
+        {"earlier overflowed, ordinary figure", {25000, 2, 0, false}, {20000, 2, 0, true}, std::nullopt},
         {"current overflowed", {resultMax, 3, 0, true}, {20000, 2, 0, false}, std::nullopt},
         {"earlier overflowed", {100, 1, 0, false}, {resultMax, 3, 0, true}, std::nullopt},
     };
@@ -45,11 +54,30 @@
     }
 
     // Counts follow the same rule as revenue: 3 against 0 has no percentage, 3 against 4 gives
-    // -1/4, or -25.
-    StatisticsComparison counts{{}, earlier, {}, {}, 3, 0};
-    EXPECT_EQ(counts.completedChangePercent(), std::nullopt);
-    counts.previousCompleted = 4;
-    EXPECT_EQ(counts.completedChangePercent(), -25.0);
+    // -1/4, or -25. The revenue itself has no say in it, so each row must hold with empty sums and
+    // with overflowed ones.
+    struct CountRow
+    {
+        const char *name;
+        qint64 current;
+        qint64 previous;
+        std::optional<double> expected;
+    };
+    const CountRow countRows[] = {
+        {"count, earlier 0", 3, 0, std::nullopt},
+        {"count, earlier negative", 3, -4, std::nullopt},
+        {"count, down", 3, 4, -25.0},
+        {"count, up by a fraction", 9, 8, 12.5},
+        {"count, unchanged", 4, 4, 0.0},
+        {"count, down to 0", 0, 4, -100.0},
+    };
+    for (const CountRow &row : countRows) {
+        for (const KnownSum &revenue : {KnownSum{}, KnownSum{resultMax, 3, 0, true}}) {
+            const StatisticsComparison counts{{}, earlier, revenue, revenue, row.current, row.previous};
+            EXPECT_EQ(counts.completedChangePercent(), row.expected)
+                << row.name << ", revenue overflowed: " << revenue.overflow;
+        }
+    }
 }
 
 TEST(StatisticsResult, AverageRoundsHalvesAwayFromZeroForEverySum)
@@ -62,12 +90,17 @@
     // 1001 / 2 = 500.5 becomes 501, and -1001 / 2 becomes -501. The rows at the limits of qint64
     // rule out adding half the divisor before dividing, since that sum would overflow: resultMax /
     // 2 ends in 903.5 and must round to 904. The third member doesn't enter the divisor, as 1000
-    // over 2 stays 500 with a 5 there. A known count of 0 gives no average.
+    // over 2 stays 500 with a 5 there. A known count of 0 gives no average, and neither does an
+    // overflow, even when the figure itself looks usable. The thirds check both signs on either
+    // side of a half: -1000 / 3 is cut to -333, while -2000 / 3 becomes -667.
     const Row rows[] = {
         {{1001, 2, 0, false}, 501},
         {{-1001, 2, 0, false}, -501},
         {{1000, 3, 0, false}, 333},
         {{2000, 3, 0, false}, 667},
+        {{-1000, 3, 0, false}, -333},
+        {{-2000, 3, 0, false}, -667},
+        {{1001, 2, 0, true}, std::nullopt},
         {{1000, 2, 5, false}, 500},
         {{resultMax, 2, 0, false}, 4611686018427387904},
         {{resultMin, 2, 0, false}, -4611686018427387904},
@@ -80,14 +113,21 @@
     for (const Row &row : rows) {
         StatisticsResult result;
         result.revenue = row.revenue;
-        EXPECT_EQ(result.averageCents(), row.expected) << row.revenue.cents << " / " << row.revenue.knownCount;
+        EXPECT_EQ(result.averageCents(), row.expected)
+            << row.revenue.cents << " / " << row.revenue.knownCount << ", overflowed: " << row.revenue.overflow;
     }
 }
 
 TEST(BucketGranularity, ReadsOnlyItsExactRawTexts)
 {
     EXPECT_EQ(enumFromRawValue<BucketGranularity>(u"week"), BucketGranularity::Week);
+    EXPECT_EQ(enumFromRawValue<BucketGranularity>(u"day"), BucketGranularity::Day);
+    EXPECT_EQ(enumFromRawValue<BucketGranularity>(u"month"), BucketGranularity::Month);
     EXPECT_EQ(enumFromRawValue<BucketGranularity>(u"Week"), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<BucketGranularity>(u"weeks"), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<BucketGranularity>(u" week"), std::nullopt);
+    EXPECT_EQ(enumRawValue(BucketGranularity::Day), u"day"_s);
+    EXPECT_EQ(enumRawValue(BucketGranularity::Week), u"week"_s);
     EXPECT_EQ(enumRawValue(BucketGranularity::Month), u"month"_s);
 }
 
